The frame index that lets a seek start at once survives for only one file. As soon as the following song is walked, the song still being heard loses its index, and a seek in it has to read the whole file again before any sound. An index can also be remembered for the wrong contents: if a file grows while it is being walked, the short index is later used for the longer file. Please remember indexes for several recently used songs, within a fixed bound, and only for the contents actually walked. A repeated song should also reuse an index that already exists.

KeptWalk holds a single Entry: one optional FileIdentity and one shared FrameIndex. Keep overwrites that Entry every time, so the walk of one file always displaces the walk of another. Its comment promises that a seek in the song being played finds its index here and starts at once, and that promise only holds while no other song is walked.

Other songs are walked, though. Playback calls WalkBeside on the next song as well as on the current one, probably while the current one can still be heard. If both songs lack a frame count or a table of their own, the second walk evicts the first. A seek in the first song then goes through TakeFrameWalk with a start between 0 and 100, finds nothing, and runs WalkFrames over the whole file before decoding can begin. On slow storage that is an audible wait, and the work had already been done once.

There is a second fault in the same class, and it concerns correctness. Keep asks IdentityOf(fd) after the walk has ended, while the walk covers the stream as the layout described it before the walk began. FileSource also fixes its size when it is made. If the file grows meanwhile, as an unfinished download does, the short walk is filed under the identity of the longer file.

Here is an example. A file is opened at 3,000,000 bytes, and it has grown to 5,000,000 bytes by the time its walk completes. Today Keep records the identity with size 5,000,000 next to offsets that end near 3,000,000. If the file then stays as it is, the next seek opens it, Of sees equal identities, and the short walk is adopted. The song looks about two fifths too short, and a start at 50 percent placed by that index lands near byte 1,500,000 instead of 2,500,000.

A smaller flaw follows from the same assignment. When IdentityOf yields nothing, Keep still writes the Entry, with an empty identity and a null walk. Failing to identify one file therefore discards a good walk of another.

I want the store to hold several walks, each keyed by the identity taken before the walk began. SongDecoding already has that value: identity_ is the file as it was opened, and the constructor initialises it before the scan. Keep takes both fd and this earlier identity, asks IdentityOf(fd) once more after the walk, and keeps nothing unless the two agree. In the example, 3,000,000 and 5,000,000 differ, so the walk serves only the song that made it, and the next seek makes a fresh walk of the longer file.

Recording the walk under the earlier identity without the second check would be simpler, but it is weaker. A file rewritten in place during a walk can yield offsets from a mixture of old and new contents, and such an index should not outlive the song that made it. The second check costs one more query on a descriptor that is already open. It stays outside the mutex, as the query does today, so a mount that hangs does not block other threads on the lock.

For the container, a vector ordered by use is enough. Of searches for the identity, rotates the entry it finds to the back, and returns its walk; Keep appends at the back and drops the front entry when there are too many. A map with a separate order list would gain nothing at this size. I bound the store at 8 walks. The FrameIndex declaration puts one walk at about half a megabyte at most, so the worst case is about four megabytes, and ordinary songs need far less. A bound in bytes would add bookkeeping for little benefit.

Take two songs A and B, neither with a count or a table, walked in that order. Under the present code the store ends up with B alone, and a start at 40 percent in A walks A again. With the new store both entries remain, Of finds A and moves it behind B, and the start is placed from the existing index. It takes eight other files used after A before A is dropped.

Keeping several entries raises a question that one slot never had: what happens to older versions of the same file. A file that changes between plays would otherwise leave a stale entry for each version until the bound pushed it out. Those entries could never match the current identity, but they would take places from useful walks. Keep therefore removes any entry with the same device and inode before it appends. That also covers two walks of one unchanged file finishing one after the other, because the later one simply replaces the earlier.

Both places that make a walk now follow the same sequence: look for a kept walk, otherwise walk, reject an incomplete result, and keep a complete one. I put that sequence into one helper, WalkOf, which returns null when the walk was cut short. WalkBeside gains something real from it, because today its thread always walks, even when a walk of the same file has been completed since the song was constructed. A song set to repeat is the likely case: its second decoding can be constructed while the first is still being walked. If both threads begin before either has finished, both still walk, and I accept that duplicate work rather than have one playback wait for another.

TakeFrameWalk has to keep its three outcomes. A layout that wants no walk still yields true. For a start strictly between 0 and 100 without a table, a null result from WalkOf means the walk was cut short, and the function still yields true, so that no second walk is started beside the decoding. In the remaining cases it only consults the store, and yields false when nothing is there. Naming that condition walk_first lets the null case return it directly.

Threading stays simple. The walker thread reads identity_, which is set in the constructor's initialiser list and is only read in the code I am changing. The destructor joins the walker before it closes fd_, so the second identity query runs on an open descriptor. The vector is allocated once and never freed, like the mutex, for the reason the comment beside them already gives: a thread stuck on a hung mount may end after the program does. The callback to length_changed still runs on the walker thread, only sooner when a kept walk is found.

Tests should pin down a few behaviours. After walking A and then B, a start within A should not read the whole of A again. A file extended during its walk should get its full length when it is next opened. A ninth file should push out the walk used longest ago, and a lookup should count as use. A repeated song whose walk is kept only after the song was constructed should still report its corrected length through length_changed. A stopped walk should leave nothing behind in the store.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/internal/file_source.h"
 #include "platform/audio/internal/frame_walk.h"
@@ -17,24 +18,44 @@
 // junk, a tag) is no sound, and searching all of it for a frame would only burn time.
 constexpr uint64_t kMostBytesWithoutFrame = 1 << 20;
 
-// The last walk made, of one file: a seek in the song being played finds its index here and
-// starts at once. Any thread.
-class KeptWalk {
+// Enough for the song being played, the one that follows it and some played before. A walk takes
+// at most about half a megabyte, so all of them take about four at worst.
+constexpr size_t kMostWalksKept = 8;
+
+// The walks used last, each of one file as it was when walked: a seek in the song being played
+// finds its index here and starts at once, even when the song to follow has been walked since.
+// Any thread.
+class KeptWalks {
  public:
-  static std::shared_ptr<const FrameIndex> Of(int fd) {
-    std::optional<FileIdentity> file = IdentityOf(fd);
+  // The walk kept of `file`, which now counts as the one used last; nullptr where there is none.
+  static std::shared_ptr<const FrameIndex> Of(const std::optional<FileIdentity>& file) {
+    if (!file) return nullptr;
     std::lock_guard lock(Mutex());
-    return file && file == Kept().file ? Kept().walk : nullptr;
+    std::vector<Entry>& kept = Kept();
+    auto found = std::find_if(kept.begin(), kept.end(),
+                              [&](const Entry& entry) { return entry.file == *file; });
+    if (found == kept.end()) return nullptr;
+    std::rotate(found, found + 1, kept.end());
+    return kept.back().walk;
   }
-  static void Keep(int fd, std::shared_ptr<const FrameIndex> walk) {
-    std::optional<FileIdentity> file = IdentityOf(fd);
+  // Keeps the walk of the open file `fd`, which was `file` before the walk began. Of a file that
+  // has changed since, nothing is kept: the walk may not fit what the file holds now.
+  static void Keep(int fd, const std::optional<FileIdentity>& file,
+                   std::shared_ptr<const FrameIndex> walk) {
+    if (!file || IdentityOf(fd) != file) return;
     std::lock_guard lock(Mutex());
-    Kept() = {file, file ? std::move(walk) : nullptr};
+    std::vector<Entry>& kept = Kept();
+    // An earlier walk of this file, or of what it held before, is of no more use.
+    std::erase_if(kept, [&](const Entry& entry) {
+      return entry.file.device == file->device && entry.file.inode == file->inode;
+    });
+    kept.push_back({*file, std::move(walk)});
+    if (kept.size() > kMostWalksKept) kept.erase(kept.begin());
   }
 
  private:
   struct Entry {
-    std::optional<FileIdentity> file;
+    FileIdentity file;
     std::shared_ptr<const FrameIndex> walk;
   };
   // Never freed: a playback's thread stuck on a hung mount may still end after the program's end.
@@ -42,26 +63,36 @@
     static auto* mutex = new std::mutex;
     return *mutex;
   }
-  static Entry& Kept() {
-    static auto* kept = new Entry;
+  // The one used last is at the back.
+  static std::vector<Entry>& Kept() {
+    static auto* kept = new std::vector<Entry>;
     return *kept;
   }
 };
+
+// The walk of the open file `fd`, which was `file` when it was opened: the one kept, or else one
+// made now, and kept. nullptr when that was cut short by a stop (or a file cut short meanwhile).
+std::shared_ptr<const FrameIndex> WalkOf(int fd, const std::optional<FileIdentity>& file,
+                                         const ByteSource& source, const StreamLayout& layout) {
+  if (auto kept = KeptWalks::Of(file)) return kept;
+  auto walk = std::make_shared<const FrameIndex>(WalkFrames(source, layout));
+  if (!walk->complete) return nullptr;
+  KeptWalks::Keep(fd, file, walk);
+  return walk;
+}
 
 // For a song without a frame count or a table of its own: the walk of its frames kept from
 // before, or for a start within a song without a table (which the walk's index places) one made
 // now, taken into `layout`. false: there is none yet, and a walk beside the decoding should make
 // one.
-bool TakeFrameWalk(int fd, int start, const ByteSource& source, StreamLayout& layout) {
+bool TakeFrameWalk(int fd, const std::optional<FileIdentity>& file, int start,
+                   const ByteSource& source, StreamLayout& layout) {
   if (!layout.WantsWalk()) return true;
-  std::shared_ptr<const FrameIndex> walk = KeptWalk::Of(fd);
-  if (!walk && start > 0 && start < 100 && !layout.toc && !layout.vbri_table) {
-    walk = std::make_shared<const FrameIndex>(WalkFrames(source, layout));
-    // Cut short by a stop (or a file cut short meanwhile): the first frame's size places it.
-    if (!walk->complete) return true;
-    KeptWalk::Keep(fd, walk);
-  }
-  if (!walk) return false;
+  const bool walk_first = start > 0 && start < 100 && !layout.toc && !layout.vbri_table;
+  std::shared_ptr<const FrameIndex> walk =
+      walk_first ? WalkOf(fd, file, source, layout) : KeptWalks::Of(file);
+  // A walk made first but cut short is not tried again: the first frame's size places the start.
+  if (!walk) return walk_first;
   AdoptWalk(layout, std::move(walk));
   return true;
 }
@@ -77,7 +108,7 @@
       source_(std::make_unique<FileSource>(fd, stop_.get())) {
   layout_ = ScanStream(*source_);
   if (!layout_) return;
-  walked_ = TakeFrameWalk(fd, start, *source_, *layout_);
+  walked_ = TakeFrameWalk(fd, identity_, start, *source_, *layout_);
   total_frames_ = layout_->total_frames;
   StartPoint point = StartAt(*source_, *layout_, start);
   offset_ = point.offset;
@@ -98,9 +129,9 @@
   if (walked_ || !layout_) return;
   walked_ = true;
   walker_ = std::thread([this, layout = *layout_, length_changed = std::move(length_changed)] {
-    auto walk = std::make_shared<const FrameIndex>(WalkFrames(*source_, layout));
-    if (!walk->complete) return;
-    KeptWalk::Keep(fd_, walk);
+    // The same file may have been walked since this song was opened, as when a song repeats.
+    std::shared_ptr<const FrameIndex> walk = WalkOf(fd_, identity_, *source_, layout);
+    if (!walk) return;
     StreamLayout walked = layout;
     if (!AdoptWalk(walked, std::move(walk))) return;
     total_frames_ = walked.total_frames;
